When the fuzz target finds a private value in the module's trace or in one of the host's records, its message gives only the first such value. It does not say which record holds it, or whether the value was typed into a field or came in a server answer, so every finding starts with a search through all the records. The failure message should list each leaked value with how it came to the module, every record that holds it, and a short readable excerpt around it. What counts as a leak and how inputs are read must stay the same, so that kept inputs still replay.

CheckNoSecretLeft builds one long string, seen, out of the debug trace, the verification boxes, the shell calls, all the host's port records and four profile stores. It then searches that string once for each private value. By the time a value is found, the information about which record it came from is already lost, because everything has been joined with newlines. The message can therefore only say that a password, code, ID or phone number reached a trace or record, followed by the value.

The other half of the question is lost earlier. Secrets() is a plain vector of strings, and Keep stores the value and nothing else. The callers know much more at that moment: BuildReply knows the field and the function of the request it is answering, and ActOn knows the window and the control it types into. None of that survives until the check at the end of the input.

Take a password made from the input bytes 0x01 and 0x02. TwoBytes gives 258, so NewSecret produces Zq100258. If the module wrote it into a profile value, the present message ends in "reached a trace or record: Zq100258" and stops there. Whoever reads it has to replay the input and go through each kind of record to learn where the value ended up.

With the new lines the same case gives a line with Zq100258 and the control and dialog template it was typed into, and below it the profile, the path of the write and the text around the value. The store's saved content probably holds the value as well, and then it gets an entry of its own. That is useful, because it shows that the value is still stored at the end and was not only written in passing.

For an answered value, take a mobile number from the bytes 0 and 7, which is 13761000007. Today a leak of it reads exactly like a leak of a typed number. With the origin kept, the report says that it was answered in a certain field of a certain function. That points at the code that reads the answer and not at the code that reads a screen's edit.

I keep the origin next to the value, in a small struct, and have Keep take both. The number generators then only build their numbers, and NewPrivate becomes the one place that registers ID and phone numbers, so the origin does not have to pass through three more functions. NewSecret registers its own value, since it has a single kind and a single caller.

The same value can come up twice, because two input bytes decide it. If it arrives by two different routes, I keep both entries and the report lists both: the text alone cannot tell which route led to the leak, and picking one would mislead. A pair of the same value and the same origin is kept once, as a second copy would only repeat lines in the report.

For the search itself I considered keeping the joined string and working out the record from the offset of the find. That needs a table of offsets beside the string, and it would still report one place per value unless the search were repeated. Searching each record's texts separately is simpler, and the name of the record is at hand when something is found. Several of the port's records are already vectors of strings, namely the addresses, the documents, the modules asked for and the arguments of a numbered call, so a search that takes such a vector accepts them directly.

This must not weaken the check. Today the parts are joined with a newline between them, and none of the generated values contains a newline: they are digits, Zq with digits, or an ID number that may end in X. A find in the joined string therefore always lies inside a single part, and searching the parts one at a time finds exactly the same leaks. Every source that feeds the joined string today has to be searched in the new form too, including the path, name and value of each profile write and each store's saved text.

The finds are gathered first and Check is called once at the end. The present loop calls Check for each value, so the first leaked value is probably the only one that gets printed before the run stops. One defect often leaves a value in more than one place, for instance in a profile and in the trace, and seeing them together makes the cause easier to recognise.

The excerpt needs some care. The trace and a saved profile can be long, so I show at most 40 bytes on each side of the value. The port's records and profile writes hold GBK text, while a saved profile is UTF-8, and a cut at a byte offset can split a character. I write every byte outside printable ASCII as \xNN, which keeps the report readable in any terminal and shows a stray lead byte for what it is. The record's name goes through the same conversion, because it can contain a profile path. When a text holds a value several times, the excerpt shows the first occurrence only.

Replay matters as much as the report. An input that is kept for a finding only reproduces it if every byte is consumed in the same order. The origins are built from the request, the window and the control, and they read nothing from the input. The low-bit tests in BuildReply and ActOn stay in front of the same calls, and each generated value still takes its two bytes through TwoBytes.

A secret edit may sit in a window that was not made from a dialog template. PrivateEditOf already treats a null result of dlg::TemplateOf as possible, so the text that describes the typed origin has to do the same and say that the window has no template. For the ID and phone edits the template is always there, because they are recognised by it.

To try it, I would temporarily record a known value in one of the searched places, such as the value of a profile write, and confirm that the report names the origin, the store and the path. A second trial with a value near the start of a text and GBK bytes around it should show that the excerpt begins at the text's first byte and prints those bytes as \xNN. An input without a leak has to pass as before, since an empty report is exactly the condition that Check is given.

@@ -20,7 +20,8 @@
 //   answers, numbered calls, profile writes, shell calls, verification boxes): no secret typed
 //   into a host's secret edit (a password, an SMS code), no ID or phone number typed into the
 //   screens' fields for them, and none the server's answers carry in theirs. A request that must
-//   carry such a value to the server is no leak; its text in a trace is.
+//   carry such a value to the server is no leak; its text in a trace is. The report of a leak
+//   names each value, how it came to the module and every record that holds it.
 #include "hostsim/host_controls.h"
 #include "hostsim/list_control.h"
 #include "hostsim/sim_host.h"
@@ -134,10 +135,16 @@
     }
 }
 
+// A private value and how it came to the module ("typed into ...", "answered in ...").
+struct PrivateValue {
+    std::string text;
+    std::string origin;
+};
+
 // Private values of this input (secrets typed, ID and phone numbers typed or answered): each one
 // distinct enough not to turn up in a trace by chance.
-std::vector<std::string>& Secrets() {
-    static std::vector<std::string> secrets;
+std::vector<PrivateValue>& Secrets() {
+    static std::vector<PrivateValue> secrets;
     return secrets;
 }
 
@@ -145,13 +152,19 @@
     return in.Byte() << 8 | in.Byte();
 }
 
-std::string Keep(std::string value) {
-    Secrets().push_back(value);
+// Keeps a value for the check at the end; one that came in two ways is kept with both.
+std::string Keep(std::string value, std::string origin) {
+    std::vector<PrivateValue>& secrets = Secrets();
+    const bool known = std::any_of(secrets.begin(), secrets.end(), [&](const PrivateValue& s) {
+        return s.text == value && s.origin == origin;
+    });
+    if (!known)
+        secrets.push_back({value, std::move(origin)});
     return value;
 }
 
-std::string NewSecret(Input& in) {
-    return Keep("Zq" + std::to_string(100000 + TwoBytes(in)));
+std::string NewSecret(Input& in, std::string origin) {
+    return Keep("Zq" + std::to_string(100000 + TwoBytes(in)), std::move(origin));
 }
 
 // An 18-character resident ID number with its check character, the sequence from the input.
@@ -164,28 +177,29 @@
     for (int k = 0; k < 17; ++k)
         sum += (id[k] - '0') * kWeights[k];
     id.push_back("10X98765432"[sum % 11]);
-    return Keep(id);
+    return id;
 }
 
 // A mobile number (11 digits) and a fixed telephone (area code and 8 digits).
 std::string NewMobile(Input& in) {
-    return Keep("1376" + std::to_string(1000000 + TwoBytes(in)));
+    return "1376" + std::to_string(1000000 + TwoBytes(in));
 }
 
 std::string NewTelephone(Input& in) {
-    return Keep("0755" + std::to_string(80000000 + TwoBytes(in)));
+    return "0755" + std::to_string(80000000 + TwoBytes(in));
 }
 
 enum class PrivateKind { IdNumber, Mobile, Telephone };
 
-std::string NewPrivate(Input& in, PrivateKind kind) {
+// A new ID or phone number, kept with its origin for the check at the end.
+std::string NewPrivate(Input& in, PrivateKind kind, std::string origin) {
     switch (kind) {
     case PrivateKind::IdNumber:
-        return NewIdNumber(in);
+        return Keep(NewIdNumber(in), std::move(origin));
     case PrivateKind::Mobile:
-        return NewMobile(in);
+        return Keep(NewMobile(in), std::move(origin));
     default:
-        return NewTelephone(in);
+        return Keep(NewTelephone(in), std::move(origin));
     }
 }
 
@@ -232,6 +246,13 @@
     return nullptr;
 }
 
+// The origin of a private value typed into a control of the window.
+std::string TypedInto(HWND window, HWND control) {
+    const DLGTEMPLATEDEF* t = dlg::TemplateOf(window);
+    return "typed into control " + std::to_string(GetDlgCtrlID(control)) + " of " +
+           (t ? "dialog template " + std::to_string(t->id) : std::string("a window without a template"));
+}
+
 // The answers' fields that carry ID and phone numbers.
 bool PrivateField(int id, PrivateKind* kind) {
     switch (id) {
@@ -254,50 +275,83 @@
     }
 }
 
-void AddProfile(std::string& seen, hostsim::ProfileStore& store) {
+// Looks for the input's private values in the records it is given and reports every record that
+// holds one: the value, how it came to the module, the record and the text around the first find.
+class LeakSearch {
+public:
+    void Look(const std::string& record, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            for (const PrivateValue& s : Secrets()) {
+                const size_t at = text.find(s.text);
+                if (at != std::string::npos)
+                    m_report += "\n  " + s.text + ", " + s.origin + "\n    in " + Printable(record) + ": " +
+                                Around(text, at, s.text.size());
+            }
+    }
+    // "" when no record holds a private value.
+    const std::string& Report() const { return m_report; }
+
+private:
+    // Bytes outside printable ASCII as \xNN: the records are GBK or UTF-8.
+    static std::string Printable(const std::string& text) {
+        std::string out;
+        for (const unsigned char c : text) {
+            char shown[8];
+            std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+            out += shown;
+        }
+        return out;
+    }
+    // The find with up to 40 bytes on each side.
+    static std::string Around(const std::string& text, size_t at, size_t length) {
+        const size_t from = at - std::min<size_t>(at, 40);
+        return Printable(text.substr(from, at - from + length + 40));
+    }
+
+    std::string m_report;
+};
+
+void LookInProfile(LeakSearch& leaks, const std::string& record, hostsim::ProfileStore& store) {
     for (const hostsim::ProfileWrite& w : store.Writes())
-        seen += "\n" + w.path + "\n" + w.name + "\n" + w.value;
+        leaks.Look(record + ", a write to " + w.path, {w.path, w.name, w.value});
     std::string text;
     if (store.SaveUtf8(&text).ok())
-        seen += "\n" + text;
+        leaks.Look(record + ", its content", {text});
 }
 
 // Where a private value must never be: the trace and the host's records of the module's calls.
 void CheckNoSecretLeft(hostsim::SimHost& host) {
-    std::string seen = debugsink::Text();
+    LeakSearch leaks;
+    leaks.Look("the trace", {debugsink::Text()});
     for (const debugsink::VerifyBox& b : debugsink::VerifyBoxes().Records())
-        seen += "\n" + b.text + "\n" + b.caption;
+        leaks.Look("a verification box", {b.text, b.caption});
     for (const shellsink::Call& c : shellsink::Calls().Records())
-        seen += "\n" + c.verb + "\n" + c.file + "\n" + c.parameters + "\n" + c.directory;
+        leaks.Look("a shell call", {c.verb, c.file, c.parameters, c.directory});
     const hostsim::PortRecords& r = host.Records();
     for (const hostsim::OpenedFeature& o : r.opened)
-        seen += "\n" + o.id;
-    for (const std::string& u : r.urls)
-        seen += "\n" + u;
-    for (const std::string& d : r.documents)
-        seen += "\n" + d;
+        leaks.Look("a feature opened", {o.id});
+    leaks.Look("an address opened", r.urls);
+    leaks.Look("a document opened", r.documents);
     for (const hostsim::HostPageCall& p : r.hostPages)
-        seen += "\n" + p.name;
+        leaks.Look("a host page opened", {p.name});
     for (const hostsim::FeatureState& f : r.states)
-        seen += "\n" + f.id;
+        leaks.Look("a feature state", {f.id});
     for (const hostsim::LinkedCode& c : r.linkedCodes)
-        seen += "\n" + c.code;
+        leaks.Look("a linked code", {c.code});
     for (const hostsim::CacheCall& c : r.cache)
-        seen += "\n" + c.name;
+        leaks.Look("a named answer", {c.name});
     for (const hostsim::NumberedCall& c : r.numbered)
-        for (const std::string& a : c.args)
-            seen += "\n" + a;
-    for (const std::string& m : r.modules)
-        seen += "\n" + m;
+        leaks.Look("a call of " + c.op, c.args);
+    leaks.Look("a module asked for", r.modules);
     for (const hostsim::ExportRecord& e : r.exports)
-        seen += "\n" + e.file + "\n" + e.reason;
+        leaks.Look("a list export", {e.file, e.reason});
     hostsim::ProfileStores& profiles = host.Profiles();
-    for (hostsim::ProfileKind kind : {hostsim::ProfileKind::kClient, hostsim::ProfileKind::kUser,
-                                      hostsim::ProfileKind::kConfig, hostsim::ProfileKind::kSys})
-        AddProfile(seen, profiles.Get(kind));
-    for (const std::string& secret : Secrets())
-        Check(seen.find(secret) == std::string::npos,
-              "a password, code, ID or phone number reached a trace or record: " + secret);
+    LookInProfile(leaks, "the client profile", profiles.Get(hostsim::ProfileKind::kClient));
+    LookInProfile(leaks, "the user profile", profiles.Get(hostsim::ProfileKind::kUser));
+    LookInProfile(leaks, "the config profile", profiles.Get(hostsim::ProfileKind::kConfig));
+    LookInProfile(leaks, "the sys profile", profiles.Get(hostsim::ProfileKind::kSys));
+    Check(leaks.Report().empty(),
+          "a password, code, ID or phone number reached a trace or record:" + leaks.Report());
 }
 
 // The requests one cause sent: the same request twice (function, fields, user, answer window or
@@ -356,7 +410,9 @@
                 const int id = in.FieldId(request);
                 PrivateKind kind;
                 if (PrivateField(id, &kind) && (in.Byte() & 1))
-                    row.Set(id, NewPrivate(in, kind));
+                    row.Set(id, NewPrivate(in, kind,
+                                           "answered in field " + std::to_string(id) + " of function " +
+                                               std::to_string(request.funcNo)));
                 else
                     row.Set(id, in.Text());
             }
@@ -419,11 +475,11 @@
     Say("  on control " + std::to_string(GetDlgCtrlID(control)));
     hostsim::HostControl* hc = host.ControlOf(control);
     if (hc && hc->Kind() == hostsim::ControlKind::SafeEdit) {
-        hc->TypeSecret(in.Byte() & 1 ? in.Text() : NewSecret(in));
+        hc->TypeSecret(in.Byte() & 1 ? in.Text() : NewSecret(in, TypedInto(window, control)));
         return;
     }
     if (const PrivateEdit* e = PrivateEditOf(window, control); e && (in.Byte() & 1)) {
-        const std::string value = NewPrivate(in, e->kind);
+        const std::string value = NewPrivate(in, e->kind, TypedInto(window, control));
         Say("  typed " + value);
         ui::Type(control, value.c_str());
         return;
